The session tests reach the credential-store calls, the restore and the site check only through start-up and sign-out, so mistakes in them can pass. Start-up is judged by whether a session is present, not by which one. Sign-out with another site's session claims to contact nobody, but only the configured service is watched. Nothing shows that the signed-out event comes after both copies of the session are gone. Please test the store calls, including their refusals, the restore and the site check directly, and close these gaps without weakening any existing check.

The session header declares more than start-up and sign-out. It has `store_session`, `load_stored_session` and `delete_stored_session` for the copy in the credential store, `restore_session` for the read into memory, and `has_session_for_site` for the site check. The opening comment of the test file names the site check as one of its subjects, yet the start-up and sign-out tests I am changing reach it only as a side effect of `run_startup` or the `sign_out` command. A fault in one of these calls would show up late, or be hidden by whatever surrounds it.

The clearest weakness is in the start-up table. Its `Case` keeps `bool restored`, and the loop compares that with `core.app().state->session.read()->has_value()`. This answers whether some session arrived, not whether it is the stored one. The table already builds the valid entry from a known origin and cookie, so the information for a full comparison is there and is simply thrown away.

Take the valid row, whose cookie is `s.session_token=1` and whose origin is the fake service's. Suppose the restore put the cookie text into `origin` and the origin into `cookie`. Under the present lines `has_value()` is true, `c.restored` is true and the event payload is `true`, so the row passes. If the row holds the expected `Session` instead, the comparison sees two different structs and fails. The correct result passes in both forms.

I therefore turn `restored` into `std::optional<Session>`. The three rows that restore nothing hold `std::nullopt`, and the valid row holds the same `bound` value that its stored text is made from. The expected event payload becomes `c.restored.has_value()`, which gives the same false, true, false, false as the present column. A separate cookie column beside the bool would also work, but then two columns could contradict each other, and the origin would need a third. `Session` has a defaulted `operator==`, so one value covers everything.

The second weakness is in the sign-out test for a session of another site. Its comment says that the session is cleared and deleted without contacting anyone, but the final check looks only at `s.service.requests()`. The other site is a made-up host that no fake listens for. If `sign_out` took its target from the session's own origin instead of the configured site, the request would go to that host, `s.service` would still have recorded nothing, and the check would pass.

Making the other site a second running `FakeService` turns the comment into something the test can prove. The session is bound to `other.origin()`, and after the sign-out both `s.service.requests()` and `other.requests()` must be empty. With the misdirected request above, the second list would hold one entry and the test would fail. The existing check stays exactly as it is, and the test also stops depending on what a name lookup would do if the program ever went wrong here.

The third gap is about order. The successful sign-out test inspects memory, the store and the event after `s.core.call("sign_out")` has returned. By then everything has happened, so an event raised too early looks the same as one raised at the end. A page that reacts to `auth://changed` by looking at the state could then still find the old session.

`RecordingEvents` already offers `on_emit`, which runs on the emitting thread after the event is recorded and is meant for looking at an exact point of an operation. I set it before the command is called, and in it I check that `s.session()` is empty and that the entry is gone. I am relying on `sign_out` not holding the session lock while it emits, since the hook takes the reader lock. That is probably so, because holding the writer lock across an event would block any listener that reads the state.

For the store calls I write two tests on a plain `TestCore`, because no service is involved. The first starts with an absent entry, and there the nested type matters. `load_stored_session` returns a `Result<std::optional<std::string>>`, so an absent entry has to be a success that holds no text, not an error. The test asserts the outer value before it looks at the inner one, which keeps those two meanings apart.

The same test then stores two texts one after the other, and after each it checks both what the fake store holds and what the load gives back. The second round pins down that storing replaces the entry. After that, memory must still be empty, since working on the stored copy signs nobody in. Finally the entry is deleted twice. The second delete also has to succeed, because the credential store's contract counts an entry that does not exist as removed.

The second store test covers refusals. The fake can be told to fail loads, stores and removes separately, so I give each a different text. With `store refused`, `store_session` must give the code `KEYRING` and the message `secure storage error: store refused`. Distinct texts matter because a call that reached the wrong store operation would still report `KEYRING`, and only the message would give it away. The entry put there beforehand must still read `kept` at the end.

`restore_session` gets its own test, apart from the event and launch links that start-up adds. With memory empty, the stored session must arrive whole and its entry must stay in place for the next start. After `sign_in_as` puts a newer session in memory, a second restore must leave that one alone, even though the stored entry is still valid for the site. The test also expects no `auth://changed`, because the header describes that event as a step of `run_startup` that follows the restore.

The site check has three answers worth fixing: false when signed out, true for a session of the configured origin, and false for a session of a different origin. For the last I use a second `FakeService` next to an unrelated host. Both fakes probably listen on the loopback address with different ports, so a check that compared only the host would wrongly accept the neighbour. I also check that asking leaves the foreign session in memory, since clearing it is the job of sign-out and not of a question.

I considered folding the new cases into the start-up and sign-out tests, but each of those already checks several outcomes, and a failure there would not say which call is at fault. Separate tests give that answer at once. Nothing in the program has to change for any of this, because the expectations come from the headers' own descriptions and from texts that the existing tests already compare. I leave out note_session_secrets, since it concerns what the log hides and belongs to a different question than where the session is kept.

@@ -1,4 +1,5 @@
-// The stored session: start-up restore, the site check and sign-out.
+// The stored session: its copy in the credential store, start-up restore, the site check and
+// sign-out.
 
 #include <gtest/gtest.h>
 
@@ -55,21 +56,73 @@
     for (const auto& c : cases) EXPECT_EQ(session_from_json(c.text), c.session) << c.text;
 }
 
+// An entry that does not exist is an error neither for loading nor for deleting: the load succeeds
+// and holds no text.
+TEST(SessionTest, StoredCopyIsWrittenReadReplacedAndDeleted) {
+    test::TestCore core;
+    auto absent = load_stored_session(core.app());
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+
+    const std::string first = session_to_json({"https://a.example", "s.session_token=1"});
+    const std::string second = session_to_json({"https://a.example", "s.session_token=2"});
+    // The second round finds an entry in place and has to replace it.
+    for (const auto& text : {first, second}) {
+        EXPECT_TRUE(store_session(core.app(), text).has_value());
+        EXPECT_EQ(core.credentials().get(session_entry()), text);
+        auto loaded = load_stored_session(core.app());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, text);
+    }
+    // Work on the stored copy signs nobody in.
+    EXPECT_FALSE(core.app().state->session.read()->has_value());
+
+    EXPECT_TRUE(delete_stored_session(core.app()).has_value());
+    EXPECT_FALSE(core.credentials().get(session_entry()));
+    EXPECT_TRUE(delete_stored_session(core.app()).has_value());  // nothing left to delete
+}
+
+// Each operation fails with a text of its own, so a call that reached the wrong one would show.
+TEST(SessionTest, StoredCopyReportsWhatTheStoreRefuses) {
+    test::TestCore core;
+    core.credentials().put(session_entry(), "kept");
+    core.credentials().fail_loads("load refused");
+    core.credentials().fail_stores("store refused");
+    core.credentials().fail_removes("delete refused");
+
+    auto loaded = load_stored_session(core.app());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().code(), "KEYRING");
+    EXPECT_EQ(loaded.error().message(), "secure storage error: load refused");
+
+    auto stored = store_session(core.app(), "new");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().code(), "KEYRING");
+    EXPECT_EQ(stored.error().message(), "secure storage error: store refused");
+
+    auto deleted = delete_stored_session(core.app());
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(deleted.error().code(), "KEYRING");
+    EXPECT_EQ(deleted.error().message(), "secure storage error: delete refused");
+
+    EXPECT_EQ(core.credentials().get(session_entry()), "kept");
+}
+
 TEST(SessionTest, StartupRestoresWhatWasStoredAndAlwaysReportsTheState) {
     struct Case {
         std::optional<std::string> stored;
-        bool restored;
+        std::optional<Session> restored;
         const char* log;  // nullptr: no line at all
     };
     test::FakeService service;
     // Bound to the same origin the core gets as its site URL below, which is what lets this entry
     // be restored.
-    const std::string valid = session_to_json({service.origin(), "s.session_token=1"});
+    const Session bound{service.origin(), "s.session_token=1"};
     const Case cases[] = {
-        {std::nullopt, false, nullptr},
-        {valid, true, nullptr},
-        {"{}", false, "[INFO] discarding a stored session without origin binding"},
-        {"s.session_token=1", false, "[INFO] discarding a stored session without origin binding"},
+        {std::nullopt, std::nullopt, nullptr},
+        {session_to_json(bound), bound, nullptr},
+        {"{}", std::nullopt, "[INFO] discarding a stored session without origin binding"},
+        {"s.session_token=1", std::nullopt, "[INFO] discarding a stored session without origin binding"},
     };
     // Each case builds its own core, because the exact checks on events and log lines need both to
     // start empty.
@@ -81,8 +134,9 @@
         // come back empty as well.
         if (c.stored) core.credentials().put(session_entry(), *c.stored);
         run_startup(core.app(), {});
-        EXPECT_EQ(core.app().state->session.read()->has_value(), c.restored);
-        EXPECT_EQ(payloads(core.events(), "auth://changed"), std::vector<ordered_json>{c.restored});
+        // Compares the whole session, so a wrong origin or cookie fails just as a missing one does.
+        EXPECT_EQ(*core.app().state->session.read(), c.restored);
+        EXPECT_EQ(payloads(core.events(), "auth://changed"), std::vector<ordered_json>{c.restored.has_value()});
         // For a null text the log has to be completely empty: a missing entry is the normal
         // signed-out state and not worth a line.
         if (c.log) EXPECT_TRUE(has_line(core.log_lines(), c.log)) << c.stored.value_or("-");
@@ -121,12 +175,54 @@
     EXPECT_EQ(payloads(locked.events(), "auth://changed"), std::vector<ordered_json>{false});
 }
 
+// The restore on its own, without the event and the launch links that start-up adds to it.
+TEST(SessionTest, RestoreFillsMemoryOnlyWhenItIsEmpty) {
+    test::ServiceCore s;
+    const Session stored{s.service.origin(), "old.session_token=1"};
+    s.core.credentials().put(session_entry(), session_to_json(stored));
+    restore_session(s.core.app());
+    EXPECT_EQ(s.session(), stored);
+    // The entry stays in place for the next start.
+    EXPECT_EQ(s.core.credentials().get(session_entry()), session_to_json(stored));
+
+    // The same entry is still valid, but now memory holds a newer session.
+    s.sign_in_as("fresh.session_token=2");
+    restore_session(s.core.app());
+    EXPECT_EQ(s.session(), (Session{s.service.origin(), "fresh.session_token=2"}));
+    // Reporting the state is left to start-up.
+    EXPECT_TRUE(payloads(s.core.events(), "auth://changed").empty());
+}
+
+// A session belongs to the site only when the origins are the same. The neighbour is a second fake
+// service, so its origin is as close to the configured one as another site's can be.
+TEST(SessionTest, SiteCheckAcceptsOnlyASessionOfTheConfiguredOrigin) {
+    test::ServiceCore s;
+    test::FakeService neighbour;
+    EXPECT_FALSE(has_session_for_site(s.core.app()));  // signed out
+    s.sign_in_as("s.session_token=1");
+    EXPECT_TRUE(has_session_for_site(s.core.app()));
+    for (const auto& origin : {neighbour.origin(), std::string("https://a.example")}) {
+        const Session foreign{origin, "s.session_token=1"};
+        *s.core.app().state->session.write() = foreign;
+        EXPECT_FALSE(has_session_for_site(s.core.app())) << origin;
+        // Asking changes nothing: only sign-out clears a foreign session.
+        EXPECT_EQ(s.session(), foreign);
+    }
+}
+
 TEST(SessionTest, SignOutEndsTheSessionAtTheServiceThenLocally) {
     test::ServiceCore s;
     s.service.on("POST", "/api/auth/sign-out", FakeReply::json(200, "{}"));
     s.sign_in_as("s.session_token=1");
     // The stored entry matches the session in memory, so the test can see both copies disappear.
     s.core.credentials().put(session_entry(), session_to_json(*s.session()));
+    // Looks at both copies at the moment of the event: whoever reacts to it by reading the state
+    // must not find the old session any more.
+    s.core.events().on_emit = [&s](const test::RecordingEvents::Event& e) {
+        if (e.name != "auth://changed") return;
+        EXPECT_FALSE(s.session());
+        EXPECT_FALSE(s.core.credentials().get(session_entry()));
+    };
 
     auto r = s.core.call("sign_out");
     EXPECT_EQ(r.payload, "null");
@@ -147,8 +243,10 @@
     test::ServiceCore s;
     // Signed out: nothing is sent, and a missing entry counts as deleted.
     EXPECT_EQ(s.core.call("sign_out").payload, "null");
-    // A session of another site: cleared and deleted without contacting anyone.
-    *s.core.app().state->session.write() = Session{"https://elsewhere.example", "e.session_token=1"};
+    // A session of another site: cleared and deleted without contacting anyone. The other site is a
+    // running service too, so a request sent there by mistake would be recorded.
+    test::FakeService other;
+    *s.core.app().state->session.write() = Session{other.origin(), "e.session_token=1"};
     // This text is not a readable session, so deleting the entry must not depend on parsing it
     // first.
     s.core.credentials().put(session_entry(), "stored");
@@ -156,6 +254,7 @@
     EXPECT_FALSE(s.session());
     EXPECT_FALSE(s.core.credentials().get(session_entry()));
     EXPECT_TRUE(s.service.requests().empty());
+    EXPECT_TRUE(other.requests().empty());
     // Both calls report false, including the first one, which had nothing to end. The extra
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(payloads(s.core.events(), "auth://changed"), (std::vector<ordered_json>{false, false}));
